The flood benchmark reports the window's peak and final resident memory, but neither figure tells memory the window needed anyway from memory that keeps growing with the flood. Please also report the resident memory when the flood starts, and how much it grows over the flood's second half beside how much the line took in that time, so that a slow leak shows in the figures.

`BM_Flood` is meant to show whether anything besides the console keeps what the adapter sends. Today it reads `VmHWM` and `VmRSS` once, after `pace.stop()`, and reports them as `peak_MB` and `resident_MB`. Both are totals at the end. They mix what the window holds before the flood, the console filling up to its line limit, and anything that goes on growing, so a reader has to know the usual total to notice a leak.

Two cases show the gap. In the first, resident memory is 75000 KiB at half-time and still 75000 KiB at the end. In the second it is 65000 KiB at half-time and 75000 KiB at the end. If the peak is 75000 KiB in both, the present lines give 76.8 for `peak_MB` and `resident_MB` either way. With the half-time reading, the first case gives a `late_growth_MB` of 0 and the second gives 10.24. If the line has taken 10 million bytes by half-time and 20 million by the end, `late_taken_MB` is 10 in both, so the second case clearly looks like a window that keeps the text.

A reading at the start alone is not enough. Growth from start to end still contains the console filling up and whatever the window allocates when it first draws a lot of text. By half-time the console has probably reached its limit, so growth after that point is the telling part. I still report the start as `start_MB`, because it puts the peak in proportion. Sampling every second and fitting a slope would also work, but it adds arithmetic for a question that two readings answer.

For the half-time reading I use a single-shot `QTimer` beside `pace`, started with it. The existing wait of `Seconds * 1000` ms stays in one piece, and so does its early exit when minihost finishes. The timer need not be precise: it records `flooded[0].written` together with the memory, so the growth and the bytes taken cover the same stretch even if it fires somewhat early or late. The extra read of the process's status is done by the bench, so it is not charged to minihost's CPU figure. The growth is signed, since resident memory can shrink, and a small negative value is a legitimate result.

`statusKiB` returns -1 when it cannot read a field, and a difference taken with that value would look like a real figure. The check that already rejects a bad peak or CPU reading therefore has to cover the start, half-time and final resident readings too. If minihost ends before half-time, `halfKiB` stays at -1 and the case is skipped with the same message as now. The comment above the benchmark credits the peak alone with the verdict, so it has to mention the growth as well. A run should show the three new counters next to the existing ones, with `late_taken_MB` near half of what was taken over the whole flood when the window keeps pace.

@@ -370,10 +370,11 @@
 // An adapter of the bench's own on a pseudo-terminal: it answers the
 // greeting with its prompt, then floods 80-character lines at 1 MB/s and
 // never prompts again. minihost's window, offscreen, shows what comes in its
-// console, which keeps only so many lines; its peak resident memory says
-// whether anything else kept the flood, and its CPU over the flood what
-// taking it costs, beside the bench's bare reader taking the same flood on a
-// line of its own.
+// console, which keeps only so many lines; its peak resident memory, and
+// what it grows by over the flood's second half beside what the line took
+// meanwhile, say whether anything else kept the flood, and its CPU over the
+// flood what taking it costs, beside the bench's bare reader taking the same
+// flood on a line of its own.
 void BM_Flood(benchmark::State &state)
 {
     constexpr double BytesPerSecond = 1e6;
@@ -471,7 +472,21 @@
         });
         const double before = cpuSeconds(pid);
         const double readerBefore = cpuSeconds(readerPid);
+        // The window's memory as the flood starts, and again half-way, when
+        // the console should have all the lines it keeps: what it grows by
+        // from there on is kept by something else.
+        const long startKiB = statusKiB(pid, "VmRSS");
+        long halfKiB = -1;
+        qint64 halfWritten = 0;
+        QTimer half;
+        half.setSingleShot(true);
+        half.setInterval(Seconds * 1000 / 2);
+        QObject::connect(&half, &QTimer::timeout, &half, [&] {
+            halfKiB = statusKiB(pid, "VmRSS");
+            halfWritten = flooded[0].written;
+        });
         pace.start();
+        half.start();
         EventWait(Seconds * 1000).until(&minihost, qOverload<int, QProcess::ExitStatus>(&QProcess::finished)).exec();
         pace.stop();
         const double elapsed = clock.nsecsElapsed() / 1e9;
@@ -481,12 +496,17 @@
         const long residentKiB = statusKiB(pid, "VmRSS");
         const bool running = minihost.state() == QProcess::Running;
         stopAll();
-        if (!running || peakKiB < 0 || before < 0 || after < 0) {
+        if (!running || peakKiB < 0 || startKiB < 0 || halfKiB < 0 || residentKiB < 0 || before < 0 || after < 0) {
             state.SkipWithError("minihost ended during the flood");
             break;
         }
+        state.counters["start_MB"] = startKiB * 1024 / 1e6;
         state.counters["peak_MB"] = peakKiB * 1024 / 1e6;
         state.counters["resident_MB"] = residentKiB * 1024 / 1e6;
+        // Over the second half: near nothing when the flood is let go, as
+        // much as was taken or more when it is kept.
+        state.counters["late_growth_MB"] = (residentKiB - halfKiB) * 1024 / 1e6;
+        state.counters["late_taken_MB"] = (flooded[0].written - halfWritten) / 1e6;
         state.counters["taken_MBps"] = flooded[0].written / elapsed / 1e6;
         state.counters["cpu_percent"] = (after - before) / elapsed * 100;
         state.counters["bare_cpu_percent"] = (readerAfter - readerBefore) / elapsed * 100;
